The schema tests check the import's waiting list only at the moment when it must be empty, after the project has been copied into the data set. A statement that never offered any project would pass just as well, although the list is where a user picks what to import. The tests should also show when a project is offered: in review state 3 without a copy, with several master plans, with a copy filed under another period, and again once its copy is deleted. They should show too that another review state is not offered, and that copying one project leaves another on the list.

The waiting list is a SELECT on `show_project_data_new` that keeps rows with `proj_admin_chk_id =3` and drops those whose `CONCAT(main_year_id,'-',proj_id)` already occurs in `data_project` under an open period. Today `importCopiesAndDeleteRemovesEveryPeriod` runs it once, after the copy, and compares the number of rows with 0. That is a correct expectation, but it is purely negative.

A negative check on its own proves little here. Suppose the project has proj_id 7 and its copy lies in period 2. The subquery then yields `2-7`, the project is dropped, and the result is 0 rows. If the state condition were wrong, or the view gave a different state number, the result would be 0 rows as well. The check cannot tell "hidden because it was copied" from "never offered at all".

The most direct remedy is to ask the same question before the copy. In that case the project has master plans 3 and 19 and sits in state 3, so the list has to offer it with two rows, one per plan. With that in place, the later expectation of nothing means that the copy removed the project. For the example project 7, the result goes from two rows to none, and a broken state condition fails at the first comparison.

That makes two uses of one long statement in the same case, and further situations need it as well. I move the text into a helper, `offeredRows`, so that every check reads the same SQL. If each case had its own copy, one of them could drift from the others, and the cases would quietly test different lists. The statement itself stays character for character what it is now, including its spacing.

For the return type I choose a `QMap<int, int>` from proj_id to the number of rows offered. A bare row count would not show which project is on the list, and that matters as soon as two projects exist. A plain list of ids would depend on the row order, which the statement does not define because it has no ORDER BY. I do not want to add one, since the statement would then no longer be the one under test. The map ignores order and still exposes a missing or doubled row.

The helper reads through `query`, so the statement runs through a `kit::Dataset` on the default connection, which is the program's account. The scratch database's own `rows` runs as the administrative account. The present check already uses the dataset path, and I keep it, because the list should be read with the rights a window has.

Varying the review state needs some way to create a project in another state. `addProject` writes a fixed 3 into `proj_admin_chk_id`. I give it a second parameter, `reviewState`, with a default of 3, so a call that passes only the database inserts the same row as before. The alternative is an UPDATE after the insert, but then the state under test would be set in a separate statement away from the place where the project is described.

The value goes into the SQL through `arg`, as `addMasterPlans` already does for its numbers. The one thing to watch is a stray percent sign in the text, because `arg` would treat a digit after it as a place marker. The literal has none apart from the new `%1`. The position also needs care: two numbers follow the date, the first being the project status and the second the review state, and only the second one becomes the parameter.

The situations differ only in their input, so I write them as one data-driven case with four columns: review state, master plans, the period the copy is filed under, and the expected rows. A copy period of 0 stands for no copy. State 3 without a copy gives 1 row when there are no plans and 2 rows with plans 5 and 14. State 5 without a copy gives nothing, and neither does state 5 with a copy, which is how the import leaves a project.

The most interesting row is a copy filed under another period. The project is in period 2, so its key is `2-7` for the example id. When the copy's `main_year_id` becomes 1, the subquery can contribute at most `1-7`, which does not match, and the list offers both rows again. This holds whether or not period 1 is open, so the expectation does not rest on that period's status. The same project with its copy in period 2 gives no rows, and the pair pins down that the period belongs to the comparison.

The copy has to be made the way the import makes it, because a hand-written row in `data_project` might not match what the view delivers. `copyToDataSet` therefore runs the import's INSERT from the view with its date stamp. I leave the INSERT written out in `importCopiesAndDeleteRemovesEveryPeriod`, since the sequence of statements is the subject of that case, and folding it into a helper would hide what the case demonstrates.

One project per run cannot show that the list keeps projects apart, so a second case uses two. Project a has two plans and project b has none, so the list starts with two rows for a and one for b. Copying a leaves only b, copying b empties the list, and deleting a's copy brings a back with its two rows. The last step matters because the import deletes earlier copies before it writes new ones, and an import that stopped between the two should leave the project available.

These cases compare the whole map, so they depend on starting without other projects or copies. The suite probably clears the project, plan and data-set tables after each case, and existing checks that count every row of `data_project` need the same condition. I prefer the whole map to a filter on the case's own ids, because an unexpected extra project on the list is exactly what should fail.

I considered adding a project whose own period is closed, but its outcome would depend on the status stored for that period, and a test would have to change shared reference data to control it. The situations I cover follow from the statement and from the open period that `addProject` already uses. In the existing case the comparison with 0 remains and now counts projects instead of rows, which is equally strict when nothing may be offered.

@@ -73,7 +73,8 @@
 }
 
 // A registered project of the open period (2) with every code filled; returns its proj_id.
-int addProject(ScratchDb& db)
+// reviewState is its proj_admin_chk_id; in state 3, the default, it is ready for the import.
+int addProject(ScratchDb& db, int reviewState = 3)
 {
     // Period 2 with every code set. money_proj and year_3 are 3,000,000,000, above the 32-bit
     // signed range, and only year_3_status is set (to 1), so the view names a status for year 3
@@ -84,9 +85,9 @@
         "proj_admin_chk_id, proj_mn_fullname, house_name, moo, chw, amp, tmb, b7, d1, money_proj, "
         "year_1, year_2, year_3, year_4, year_5, year_1_status, year_2_status, year_3_status, "
         "year_4_status, year_5_status) VALUES (2, 2, 2, 1, 2, 2, 'กิจกรรมหลัก ทดสอบ', 'โครงการทดสอบ', "
-        "2, 2, 3, '1100000000022', '2026-10-01', 2, 3, 'นางทดสอบ เจ้าหน้าที่', 'ดอยปุย', '11', "
+        "2, 2, 3, '1100000000022', '2026-10-01', 2, %1, 'นางทดสอบ เจ้าหน้าที่', 'ดอยปุย', '11', "
         "'50', '01', '08', 'ดอยสุเทพ', '1', 3000000000, 0, 0, 3000000000, 0, 0, NULL, NULL, 1, NULL, "
-        "NULL)"));
+        "NULL)").arg(reviewState));
     // LAST_INSERT_ID reports the key the server gave the insert above; this relies on db.exec and
     // db.scalar sharing one session.
     return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
@@ -99,6 +100,29 @@
     for (int m : plans)
         db.exec(QStringLiteral("INSERT INTO m23_list (proj_id, main_year_id, m23_id) VALUES (%1, 2, %2)")
                     .arg(projId).arg(m));
+}
+
+// Copies the project's view rows into the data set with the import's own statement.
+void copyToDataSet(int projId)
+{
+    run(QStringLiteral("INSERT INTO data_project (SELECT *,DATE(NOW()) as c_date FROM show_project_data_new "
+                       "WHERE proj_id = :id)"), {{QStringLiteral("id"), projId}});
+}
+
+// What the import's waiting list offers now: each proj_id with its number of rows. The statement
+// has no ORDER BY, so the result is a map and does not depend on the order of the rows.
+QMap<int, int> offeredRows()
+{
+    const auto rows = query(
+        QStringLiteral(
+            "SELECT * FROM show_project_data_new WHERE proj_admin_chk_id =3 AND CONCAT(main_year_id,'-',proj_id) "
+            "NOT IN (SELECT CONCAT(main_year_id,'-',proj_id) FROM data_project WHERE main_year_id in "
+            "(SELECT main_year_id FROM main_year WHERE main_year_status='YES' ) )"),
+        {QStringLiteral("proj_id")});
+    QMap<int, int> offered;
+    for (const QVariantList& r : rows)
+        ++offered[r.first().toInt()];
+    return offered;
 }
 
 } // namespace
@@ -123,6 +147,9 @@
     void methodNames_data();
     void methodNames();
     void importCopiesAndDeleteRemovesEveryPeriod();
+    void waitingListOffersUncopiedProjects_data();
+    void waitingListOffersUncopiedProjects();
+    void waitingListFollowsTheCopies();
     void reviewLogAndItsView();
     void groupingBesideColumnsRunsInStrictMode();
     void thaiTextIsStoredAsTis620();
@@ -445,6 +472,8 @@
     const int id = addProject(*m_db);
     addMasterPlans(*m_db, id, {3, 19});
     const QVariantMap p{{QStringLiteral("id"), id}};
+    // Before the copy the waiting list offers the project, with one row for each master plan.
+    QCOMPARE(offeredRows(), (QMap<int, int>{{id, 2}}));
     // The import's order: remove earlier copies of the project, then copy it again. The first
     // time, the delete finds nothing.
     run(QStringLiteral("DELETE FROM data_project WHERE proj_id = :id"), p);
@@ -459,14 +488,7 @@
     m_db->exec(QStringLiteral("UPDATE regist_project_new SET proj_admin_chk_id = 3"));
     // The waiting list offers projects in state 3 whose period-project pair has no copy in an open
     // period. The copy made above is in period 2, so nothing is offered.
-    QCOMPARE(
-        query(QStringLiteral(
-                  "SELECT * FROM show_project_data_new WHERE proj_admin_chk_id =3 AND CONCAT(main_year_id,'-',proj_id) "
-                  "NOT IN (SELECT CONCAT(main_year_id,'-',proj_id) FROM data_project WHERE main_year_id in "
-                  "(SELECT main_year_id FROM main_year WHERE main_year_status='YES' ) )"),
-              {QStringLiteral("proj_id")})
-            .size(),
-        0);
+    QCOMPARE(offeredRows().size(), 0);
 
     // ... and a copy filed under another period goes with the same delete
     m_db->exec(QStringLiteral("UPDATE data_project SET main_year_id = 1 WHERE m23 = 19"));
@@ -487,6 +509,60 @@
     // stays the last field.
     QVERIFY(!ds.hasField(QStringLiteral("data_id")));
     QCOMPARE(ds.fieldNames().last(), QStringLiteral("c_date"));
+}
+
+// The waiting list offers a project in review state 3 that has no copy under its own period, with
+// as many rows as the view gives.
+void TestSchema::waitingListOffersUncopiedProjects_data()
+{
+    QTest::addColumn<int>("reviewState");
+    QTest::addColumn<QList<int>>("plans");
+    QTest::addColumn<int>("copyPeriod");  // the period the copy is filed under, 0 for no copy
+    QTest::addColumn<int>("rows");
+    QTest::newRow("ready, no master plan") << 3 << QList<int>{} << 0 << 1;
+    QTest::newRow("ready, two master plans") << 3 << QList<int>{5, 14} << 0 << 2;
+    QTest::newRow("ready, copied") << 3 << QList<int>{5, 14} << 2 << 0;
+    // The period is part of the comparison, so a copy under period 1 does not hide the project.
+    QTest::newRow("ready, copied under another period") << 3 << QList<int>{5, 14} << 1 << 2;
+    QTest::newRow("another state") << 5 << QList<int>{5} << 0 << 0;
+    // The import sets state 5 after copying.
+    QTest::newRow("another state, copied") << 5 << QList<int>{5} << 2 << 0;
+}
+
+void TestSchema::waitingListOffersUncopiedProjects()
+{
+    QFETCH(int, reviewState);
+    QFETCH(QList<int>, plans);
+    QFETCH(int, copyPeriod);
+    QFETCH(int, rows);
+    const int id = addProject(*m_db, reviewState);
+    addMasterPlans(*m_db, id, plans);
+    if (copyPeriod != 0) {
+        copyToDataSet(id);
+        m_db->exec(QStringLiteral("UPDATE data_project SET main_year_id = %1").arg(copyPeriod));
+    }
+    QMap<int, int> expected;
+    if (rows > 0)
+        expected.insert(id, rows);
+    QCOMPARE(offeredRows(), expected);
+}
+
+void TestSchema::waitingListFollowsTheCopies()
+{
+    const int a = addProject(*m_db);
+    const int b = addProject(*m_db);
+    addMasterPlans(*m_db, a, {3, 19});
+    QCOMPARE(offeredRows(), (QMap<int, int>{{a, 2}, {b, 1}}));
+
+    // copying one project leaves the other on the list
+    copyToDataSet(a);
+    QCOMPARE(offeredRows(), (QMap<int, int>{{b, 1}}));
+    copyToDataSet(b);
+    QCOMPARE(offeredRows().size(), 0);
+
+    // a project whose copy is deleted can be imported again
+    run(QStringLiteral("DELETE FROM data_project WHERE proj_id = :id"), {{QStringLiteral("id"), a}});
+    QCOMPARE(offeredRows(), (QMap<int, int>{{a, 2}}));
 }
 
 void TestSchema::reviewLogAndItsView()
